Let a launch of the application name the tray commands that only show or check something. Today `--settings` is the only command a second launch hands to the running guard. A shortcut meant to open the logs just gets the "Already running" notice.

Add `--windows-update`, `--check-updates`, `--logs`, `--help` and `--about`, recognised the way the other options are. With a guard running, that guard carries them out and the notice is not shown. Otherwise the guard starts and carries them out once protection has started. A launch with a self-exit limit must still leave a running guard alone.

`RunSecondInstance` handles a launch that finds the single-instance mutex already taken. It has three outcomes: a run with `exit_after_ms` above 0 does nothing, a run with `settings` finds the hidden window and posts `kCmdSettings` to it, and anything else shows the "Already running" notice. The tray menu has more commands than that, and the hidden window already carries them out when they arrive as `WM_COMMAND`. What is missing is a way for a launch to name one of them.

So the receiving side probably needs no work. `guard_messages.h` says that a second instance posts `kCmdSettings` too, which makes this channel an established one. The ids for opening Windows Update, checking for updates, opening the logs, Help and About are declared next to it. The work is to recognise option words, turn them into those ids, and deliver the ids at the right moment in both the second and the first instance.

I limit the set to those five commands. The same enum holds toggles, exit and update installation, and I leave these out on purpose. A forgotten shortcut should not switch protection off, end the guard or begin an installation. There is also a parsing reason: an option spelled after the install-update command would contain `--install`, and the existing options are found by substring search, so it would be read as a setup action. None of the five words I choose contains one of the existing option names.

For recognition I follow the rule the other options already have: a case-sensitive substring search in the raw command line. Comparing whole entries of the argument vector would be stricter, but `startup_options.h` documents that only the `--install-dir` folder is read from there. A second matching rule would make `--logs` behave differently from `--settings` for no visible reason. The price is the known one, that an option also matches inside a longer word. Like `ParseStartupOptions`, the search reads a null command line as an empty one.

The words and ids belong in a small table rather than in new fields of `StartupOptions`, because that struct is declared in a header that stays as it is. A table in this file also keeps each word beside its id, so adding another harmless command later takes one row. The result is a vector of `GuardCommand` in table order, with each command at most once however often its word appears.

In the second instance, the branch that today tests only `options.settings` also has to accept a non-empty command list. Inside it, `kCmdSettings` is posted only when `--settings` is present, and the named commands follow. The check of `exit_after_ms` stays first, so a self-limited run still never disturbs the running guard, whatever else its command line says. If the hidden window cannot be found, nothing is posted, which is what `--settings` already does.

Take a launch with `--logs` while a guard is running. At present `options.settings` is false and `exit_after_ms` is 0, so control reaches the last branch and the user reads "Already running". With the new branch, the list holds `kCmdLogs`, which is 1008; that id is posted to the first instance's window and no notice appears. With `--about --logs`, the posts are 1008 and then 1009, because the table lists logs before About.

The first instance needs more care with timing. Posting straight after `CreateHiddenWindow` would put the command in the queue well before protection begins, since that happens on a timer 500 ms after creation. An update check or a notice could then run against a guard that has not finished starting. `HiddenWindowOptions` has a field for opening the settings after the start but none for other commands, and it is declared in another header, so I cannot pass the list that way.

The message loop in `RunGuard` does see the moment I need. The start arrives as `WM_TIMER` for the hidden window with `wParam` equal to `kTimerStart`. Once `DispatchMessageW` has returned for that message, the handler has run, and the commands can be posted to the same window. A separate timer with a longer delay would only guess at the same point. A pending flag makes the delivery happen once, even if that timer message were somehow seen twice.

As an example, take `--check-updates` with no guard running. Today the word has no effect and the guard simply starts. With the change the guard starts the same way, the loop dispatches the timer message with `wParam` 1, and then 1010 is posted to the hidden window. If `--settings` is given as well, the settings probably open inside that same dispatch; if that dialog is modal, the other commands wait until it closes. I accept that, since protection is already running by then.

The loop's exit code needs a look, because `RunGuard` returns `message.wParam` after the loop. My check only reads `message`, so the `WM_QUIT` value still comes through untouched. If the start handler destroys the window, the later post simply fails. An empty list leaves the pending flag false, so an ordinary launch goes through the loop as before. Setup actions and `--ensure-config` are probably chosen ahead of the guard role, so these words should have no effect beside them.

A test should hold the mutex, create a window of class `StayholdHiddenWindow`, and check which `WM_COMMAND` ids arrive for each of the five words, for two of them together, and for one combined with `--settings`. It should also check that nothing arrives when `--exit-after-ms=` carries a valid limit. For a first instance, the point to pin down is the order: the command must be handled after the start timer and only once. A plain second launch should still end in the notice.

@@ -1,6 +1,7 @@
 // The entry of both executables: reads the options, writes the setup's skins to their cache,
 // loads the configuration, and runs a one-shot setup action, the setup dialog, or the guard with
-// its hidden window and message loop.
+// its hidden window and message loop. Tray commands named on the command line go to the guard
+// that is already running, or to this one once its protection has started.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -34,6 +35,43 @@
   std::vector<std::wstring> arguments(argv, argv + count);
   LocalFree(argv);
   return FindInstallDirArgument(arguments);
+}
+
+// The tray commands a launch can name. Only those that show, open or check something: none that
+// switches protection off, ends the guard or installs an update.
+struct TrayCommandOption {
+  const wchar_t* option;
+  GuardCommand command;
+};
+
+constexpr TrayCommandOption kTrayCommandOptions[] = {
+    {L"--windows-update", kCmdOpenWindowsUpdate},
+    {L"--check-updates", kCmdCheckUpdates},
+    {L"--logs", kCmdLogs},
+    {L"--help", kCmdHelp},
+    {L"--about", kCmdAbout},
+};
+
+// Found like the other options, by case-sensitive substring search; in the table's order, each
+// at most once. A null command line reads as an empty one.
+std::vector<GuardCommand> FindTrayCommands(const wchar_t* command_line) {
+  const std::wstring text = command_line ? command_line : L"";
+  std::vector<GuardCommand> commands;
+  for (const TrayCommandOption& row : kTrayCommandOptions) {
+    if (text.find(row.option) != std::wstring::npos) commands.push_back(row.command);
+  }
+  return commands;
+}
+
+void PostTrayCommands(HWND window, const std::vector<GuardCommand>& commands) {
+  for (const GuardCommand command : commands) {
+    PostMessageW(window, WM_COMMAND, command, 0);
+  }
+}
+
+// Whether the message is the timer on which the hidden window starts protection.
+bool IsProtectionStart(const MSG& message, HWND window) {
+  return message.hwnd == window && message.message == WM_TIMER && message.wParam == kTimerStart;
 }
 
 int RunSetupAction(StartupRole role, const StartupOptions& options,
@@ -62,12 +100,14 @@
   }
 }
 
-int RunSecondInstance(HANDLE mutex, HINSTANCE instance, const StartupOptions& options) {
+int RunSecondInstance(HANDLE mutex, HINSTANCE instance, const StartupOptions& options,
+                      const std::vector<GuardCommand>& tray_commands) {
   if (options.exit_after_ms > 0) {
     // A self-limited run (tests, the setup's check) never disturbs the first instance.
-  } else if (options.settings) {
+  } else if (options.settings || !tray_commands.empty()) {
     if (HWND first = FindWindowW(kHiddenWindowClass, nullptr)) {
-      PostMessageW(first, WM_COMMAND, kCmdSettings, 0);
+      if (options.settings) PostMessageW(first, WM_COMMAND, kCmdSettings, 0);
+      PostTrayCommands(first, tray_commands);
     }
   } else {
     ShowInstallerNotice(instance, Localized(L"Už běží", L"Already running"),
@@ -80,10 +120,13 @@
   return kExitOk;
 }
 
-int RunGuard(HINSTANCE instance, const StartupOptions& options) {
+int RunGuard(HINSTANCE instance, const StartupOptions& options,
+             const std::vector<GuardCommand>& tray_commands) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
   if (!mutex) return kExitFailure;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return RunSecondInstance(mutex, instance, options);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    return RunSecondInstance(mutex, instance, options, tray_commands);
+  }
 
   HiddenWindowStart() = HiddenWindowOptions{options.exit_after_ms, options.settings};
   if (!RegisterHiddenWindowClass(instance)) {
@@ -108,9 +151,15 @@
 
   MSG message = {};
   BOOL result;
+  bool commands_pending = !tray_commands.empty();
   while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Not before the start has been handled: the commands expect a guard that is running.
+    if (commands_pending && IsProtectionStart(message, window)) {
+      commands_pending = false;
+      PostTrayCommands(window, tray_commands);
+    }
   }
   CloseHandle(mutex);
   return static_cast<int>(message.wParam);
@@ -150,5 +199,5 @@
     case StartupRole::Guard:
       break;
   }
-  return RunGuard(instance, options);
-}
+  return RunGuard(instance, options, FindTrayCommands(command_line));
+}
